With many threads allowed, StreamingResampler creates its full set of workers in the constructor, even for a picture that is one strip tall. Later, one piece of work becoming ready wakes every sleeping worker, and the calling thread is woken after every finished piece, even when nothing has changed for it. These starts and wake-ups cost time, partly on the thread that decodes.

Workers should be started and threads woken only as open work calls for them, with `options.threads` as the upper limit. Output bytes stay the same. If the system refuses a thread after the first worker, the run should carry on with those it has.

The constructor calls `startWorkers(threads - 1)`, which creates the whole set of threads in a loop before a single row has arrived. The number comes from the options or the processor and takes no account of how much work there is. With `threads` at 16, a picture one strip tall gets 15 worker threads. Most of them take the mutex once, find nothing and go to sleep, and `stopWorkers()` then has to wake and join them all.

The second cost comes during the run. After each completed task, `execute()` asks whether a destination row is ready or a strip may start. If so, and any worker sleeps, it calls `notify_all()`. That test is a yes or no, so one open task wakes the same crowd as ten. It also runs with the mutex held, so the woken threads first queue for the lock. Meanwhile the executor that completed the task is about to loop and call `takeTask()` itself.

Suppose five workers sleep and a sixth completes a strip that opens exactly one more task. Today all five are notified. The sixth still holds the mutex, returns to its loop and takes the task, so the five each get the lock in turn, find `Task::none` and sleep again. Under the new code the sixth takes the task first and only then looks at what remains. Nothing is open, so nobody is woken.

The caller has a similar problem. While it sleeps in `callerWaitUntil`, every completion notifies it, because the only test is `callerWaiting`. It may be waiting for one particular strip in `beginRows()`, or for the last row in `finish()`, and most completions bring neither. It then wakes, evaluates its condition, finds no task and sleeps again.

The natural fix is a chain. An executor that has just taken a task checks whether another one is open and, if so, calls one more executor before running its own. The one that arrives does the same. The number of active threads then grows only while open work remains, and the cost of calling is spread over the threads that benefit. I prefer this to counting open tasks and sending that many notifications. A count would have to predict how rows will be grouped into tasks, and it would put the whole bill on one thread.

Another option is simply to cap the thread count by the number of strips and rows. That is a smaller change, but it handles only small pictures. A large picture with a slow decoder would still start every worker even if one or two could keep up. Starting workers along the same chain covers both cases, so I leave `threads` as the upper limit and make no estimate.

`unlockAndCallHelp()` carries the policy. If work is open, it calls the caller first when the caller sleeps, since that thread has nothing else to do. Failing that it wakes a sleeping worker, and failing that it starts a new one. `workerCalled` marks a worker that is on its way, so that several executors do not call one each for the same task. The notification or thread start happens after the mutex is released.

Only a worker may start a further worker. The caller creates the first one in the constructor, so that planning can begin while decoding does, and after that it at most wakes someone. Decoding runs on the caller's thread, so that is where extra cost hurts most. For the 16-thread picture of one strip, the first worker takes the columns task, sees that the rows task is still open and starts a second worker, unless the caller is already asleep and can be called or has taken the rows task itself. The single strip that follows is one task, so it gives no reason for a third.

In `advance()` I keep the threshold of `stripsPerWake` waiting strips or the last strip, but the call now also requires open work. Today an idle worker is woken at the threshold even if the strips cannot start yet, for instance while a plan is still being built. Skipping that wake loses nothing. The executor whose completion makes a strip startable looks for its next task straight away.

That last argument is what keeps the scheme free of deadlock, so I want it to hold in general. A worker sleeps only after `takeTask()` has returned `Task::none`, and whoever completes a task looks for the next one itself. The one exception is the caller, which can complete a task, find its goal reached and go back to decoding. So `callerWaitFor()` calls help on its way out whenever it had to wait or work. It does not do so when its goal was already met on entry, because that would wake workers for one or two strips and defeat the threshold.

To wake the caller precisely, a completing worker has to know what the caller wants, and a lambda on the caller's stack is awkward for that. I store the goal in `awaited` instead: a strip number for `beginRows()`, or `allRows` for `finish()`. `callerMayLeave()` evaluates it under the mutex. Either a reached goal or a failure wakes a sleeping caller, and open work reaches it through the chain. After a failure there is nothing for sleeping workers to do, so the `notify_all()` in that branch can go.

Starting threads from workers makes joining more delicate. The `workers` vector gets all its slots before the first thread exists, so it never reallocates while another thread fills a slot. Slot numbers are handed out under the mutex in rising order, so a worker can only start one with a higher number than its own. If `stopWorkers()` joins in that order, every thread that could still write a slot has ended before the slot is examined. Unused slots are skipped through `joinable()`.

Thread creation can fail, and here the behaviour changes visibly. Today a refusal at any worker stops the ones already running and throws out of the constructor. In the new code a refusal for the first worker still throws there. A later refusal happens on a worker, where the rest of the run can finish without the extra thread, so I catch it, stop asking for more and continue. The cost of the chain is a slower ramp-up, since the full set of workers comes up one after another, and I accept that.

Tests should pin down that the bytes match the whole-picture result for thread limits of 1, 2 and the maximum, on sources of one strip and of many, through both the copying and the retained feeding. They should also destroy the object at several points before `finish()`, including straight after construction, because that is when a worker may be in the middle of starting another. Running those cases under a thread sanitizer would be worthwhile. Callers keep using `beginRows`, `commitRows`, `feedRetained` and `finish` as they do now.

@@ -25,6 +25,9 @@
 // of staging room.
 constexpr int stripsPerWake = 4;
 
+// The caller's goal when it waits for no single strip: every destination row is written.
+constexpr int allRows = -1;
+
 // Arrays that vector loops read or write start on a cache line.
 constexpr std::size_t lineBytes = 64;
 
@@ -64,10 +67,18 @@
 
 } // namespace
 
-// How the work is shared. `threads` executors share the tasks: threads - 1 worker threads, and
-// the caller whenever it would otherwise wait (for a staging strip, or in finish()). With one
-// thread there are no workers and the caller does everything itself, without locks ever being
-// contended or threads woken. First the column lists and the row lists are built (each a task
+// How the work is shared. At most `threads` executors share the tasks: up to threads - 1 worker
+// threads, and the caller whenever it would otherwise wait (for a staging strip, or in
+// finish()). With one thread there are no workers and the caller does everything itself, without
+// locks ever being contended or threads woken.
+//
+// Threads follow the work. The first worker starts with the run. From then on, an executor that
+// has taken a task while another one is open calls one more executor before it runs its own, and
+// the one that comes does the same. Called is the caller if it sleeps, else a sleeping worker,
+// else a new worker; but only workers start new ones, so that the caller can go on decoding.
+// Progress never hangs on a call: whoever finishes a task looks for the next one itself.
+//
+// First the column lists and the row lists are built (each a task
 // of its own, so that two executors build them side by side while the caller already decodes
 // and feeds). The source arrives in strips of stripHeight rows; a strip whose rows are
 // all in becomes a horizontal task, and its work rows go into a ring of ringRows slots. A
@@ -89,10 +100,13 @@
     void finish();
 
     enum class Task { none, columns, rows, vertical, strip };
-    void startWorkers(int count);
+    void startWorker(int worker);
     void stopWorkers();
     void workerLoop(int worker);
-    template <typename Condition> void callerWaitUntil(Condition done);
+    void callerWaitFor(int goal);
+    bool callerMayLeave() const;
+    bool workOpen() const;
+    void unlockAndCallHelp(std::unique_lock<std::mutex>& lock, int executor);
     void execute(std::unique_lock<std::mutex>& lock, Task task, int executor, int first, int end);
     Task takeTask(int& first, int& end);
     bool rowsReadyAt(int r) const;
@@ -119,7 +133,7 @@
     const bool idle; // a destination without pixels: rows are only counted
     const PassKernelSet kernels;
     const bool vectorPath; // the vector passes: converted strips and pairs of rows
-    const int threads;     // the caller and the workers: threads - 1 of them; 0 when idle
+    const int threads;     // the caller and at most threads - 1 workers; 0 when idle
     const int callerIndex;
     const int stripCount;
     const int stagingStrips;
@@ -142,6 +156,8 @@
         const std::uint8_t** tapRows = nullptr;
     };
     std::vector<Scratch> scratch; // the workers', then the caller's
+    // A slot for every worker that may be started, filled in order. Never resized while a worker
+    // runs, since workers fill slots too.
     std::vector<std::thread> workers;
 
     int rowsFed = 0;         // the caller's own count
@@ -153,8 +169,11 @@
     std::mutex mutex;
     std::condition_variable workerWake;
     std::condition_variable callerWake;
-    int idleWorkers = 0;
-    bool callerWaiting = false;
+    int workersStarted = 0;     // slots of `workers` given out
+    int idleWorkers = 0;        // asleep, or woken and not yet up
+    bool workerCalled = false;  // a worker was woken or started and is not yet up
+    bool callerWaiting = false; // the caller is asleep and nobody has called it yet
+    int awaited = allRows;      // what the caller waits for: a strip to be done, or allRows
     bool stopping = false;
     std::exception_ptr failure;
     bool columnsTaken = false;
@@ -193,7 +212,13 @@
     stripDone.assign(static_cast<std::size_t>(stripCount), 0);
     rowDone.assign(static_cast<std::size_t>(destinationHeight), 0);
     scratch.resize(static_cast<std::size_t>(threads));
-    startWorkers(threads - 1);
+    if (threads > 1) {
+        // The first worker begins with the plans; the others are started as work opens up.
+        workers.resize(static_cast<std::size_t>(threads - 1));
+        workersStarted = 1;
+        workerCalled = true;
+        startWorker(0);
+    }
 }
 
 StreamingResampler::Engine::~Engine() {
@@ -228,16 +253,9 @@
     return bytes + perExecutor * static_cast<std::size_t>(threads);
 }
 
-void StreamingResampler::Engine::startWorkers(int count) {
-    workers.reserve(static_cast<std::size_t>(count));
-    try {
-        for (int w = 0; w < count; ++w) {
-            workers.emplace_back([this, w] { workerLoop(w); });
-        }
-    } catch (...) {
-        stopWorkers();
-        throw;
-    }
+// Fills the slot of a worker that was counted in `workersStarted` before.
+void StreamingResampler::Engine::startWorker(int worker) {
+    workers[static_cast<std::size_t>(worker)] = std::thread([this, worker] { workerLoop(worker); });
 }
 
 void StreamingResampler::Engine::stopWorkers() {
@@ -246,8 +264,12 @@
         stopping = true;
     }
     workerWake.notify_all();
+    // In order of their slots: a worker only ever starts workers of later slots, so once all
+    // before a slot have ended, nobody can still be filling it.
     for (std::thread& t : workers) {
-        t.join();
+        if (t.joinable()) {
+            t.join();
+        }
     }
     workers.clear();
 }
@@ -279,7 +301,7 @@
     // A staging strip is free once the strip that used it before is done.
     const int previous = strip - stagingStrips;
     if (!idle && previous >= 0 && stagingFreeFor < strip) {
-        callerWaitUntil([&] { return stripDone[static_cast<std::size_t>(previous)] != 0; });
+        callerWaitFor(previous);
         stagingFreeFor = strip;
     }
     const int count = std::min(maxCount, stripEnd(strip) - y);
@@ -345,15 +367,12 @@
     const int strip = stripOf(rowsFed);
     rowsFed += count;
     if (count > 0 && rowsFed == stripEnd(strip)) {
-        bool wake = false;
-        {
-            std::lock_guard lock(mutex);
-            stripsFed = strip + 1;
-            wake = idleWorkers > 0 &&
-                   (stripsFed - nextStrip >= stripsPerWake || stripsFed == stripCount);
-        }
-        if (wake) {
-            workerWake.notify_one();
+        std::unique_lock lock(mutex);
+        stripsFed = strip + 1;
+        // Strips that cannot start yet need no call: the executor whose task lets them start
+        // looks for its next task right after it.
+        if (stripsFed - nextStrip >= stripsPerWake || stripsFed == stripCount) {
+            unlockAndCallHelp(lock, callerIndex);
         }
     }
 }
@@ -365,15 +384,18 @@
     if (idle) {
         return;
     }
-    callerWaitUntil([&] { return rowsDone == destinationHeight; });
+    callerWaitFor(allRows);
     stopWorkers();
 }
 
-// The caller waits for `done` by working: it runs tasks while there are any, and sleeps only
-// while the workers hold all that is left.
-template <typename Condition> void StreamingResampler::Engine::callerWaitUntil(Condition done) {
+// The caller waits for `goal`, a strip to be done or allRows, by working: it runs tasks while
+// there are any, and sleeps only while the workers hold all that is left.
+void StreamingResampler::Engine::callerWaitFor(int goal) {
     std::unique_lock lock(mutex);
-    while (!done() && !failure) {
+    awaited = goal;
+    bool waited = false;
+    while (!callerMayLeave() && !failure) {
+        waited = true;
         int first = 0;
         int end = 0;
         const Task task = takeTask(first, end);
@@ -386,28 +408,75 @@
         callerWaiting = false;
     }
     throwIfFailed();
+    if (waited) {
+        // The caller takes no further task now, so what its last one opened, or what it was
+        // called for, goes to a worker.
+        unlockAndCallHelp(lock, callerIndex);
+    }
 }
 
 void StreamingResampler::Engine::workerLoop(int worker) {
     std::unique_lock lock(mutex);
+    workerCalled = false;
     while (!stopping) {
         int first = 0;
         int end = 0;
         const Task task = takeTask(first, end);
         if (task == Task::none) {
             ++idleWorkers;
-            workerWake.wait(lock);
+            workerWake.wait(lock, [this] { return workerCalled || stopping; });
             --idleWorkers;
+            workerCalled = false;
             continue;
         }
         execute(lock, task, worker, first, end);
     }
 }
 
-// Runs a task taken under `lock` without it, then records it and wakes whoever may go on.
+// Releases `lock` and, if work is open, calls one more executor for it: the caller if it sleeps,
+// else a sleeping worker, else a new worker. At most one worker is on its way at a time; once up,
+// it calls the next one itself.
+void StreamingResampler::Engine::unlockAndCallHelp(std::unique_lock<std::mutex>& lock,
+                                                   int executor) {
+    bool wakeCaller = false;
+    bool wakeWorker = false;
+    int newWorker = -1;
+    if (!stopping && workOpen()) {
+        if (callerWaiting) {
+            callerWaiting = false;
+            wakeCaller = true;
+        } else if (!workerCalled && idleWorkers > 0) {
+            workerCalled = true;
+            wakeWorker = true;
+        } else if (!workerCalled && executor != callerIndex && workersStarted < threads - 1) {
+            workerCalled = true;
+            newWorker = workersStarted++;
+        }
+    }
+    lock.unlock();
+    if (wakeCaller) {
+        callerWake.notify_one();
+    } else if (wakeWorker) {
+        workerWake.notify_one();
+    } else if (newWorker >= 0) {
+        try {
+            startWorker(newWorker);
+        } catch (...) {
+            // No further thread to be had: the run goes on with those it has.
+            lock.lock();
+            workersStarted = threads - 1;
+            workerCalled = false;
+            lock.unlock();
+        }
+    }
+}
+
+// Runs a task taken under `lock` without it, after calling help for what else is open, then
+// records it. The executor looks for its next task itself, so only a caller whose wait is over
+// has to be woken here.
 void StreamingResampler::Engine::execute(std::unique_lock<std::mutex>& lock, Task task,
                                          int executor, int first, int end) {
-    lock.unlock();
+    unlockAndCallHelp(lock, executor);
     std::exception_ptr error;
     try {
         run(task, executor, first, end);
@@ -417,14 +486,11 @@
     lock.lock();
     if (error) {
         failure = error;
-        workerWake.notify_all();
     } else {
         complete(task, first, end);
-        if (idleWorkers > 0 && (rowsReadyAt(nextRow) || stripMayStart())) {
-            workerWake.notify_all();
-        }
-    }
-    if (callerWaiting) {
+    }
+    if (callerWaiting && (failure || callerMayLeave())) {
+        callerWaiting = false;
         callerWake.notify_one();
     }
 }
@@ -448,6 +514,20 @@
         return Task::strip;
     }
     return Task::none;
+}
+
+// Whether takeTask() would find a task now.
+bool StreamingResampler::Engine::workOpen() const {
+    return !failure &&
+           (!columnsTaken || !rowsTaken || rowsReadyAt(nextRow) || stripMayStart());
+}
+
+// Whether what the caller waits for has come about.
+bool StreamingResampler::Engine::callerMayLeave() const {
+    if (awaited == allRows) {
+        return rowsDone == destinationHeight;
+    }
+    return stripDone[static_cast<std::size_t>(awaited)] != 0;
 }
 
 // Whether destination row r exists and every work row it reads is done.
